A queue keeps the largest block it has ever needed until it is destroyed. One rush of elements into a long-lived queue therefore holds that memory long after the elements have been taken or cleared.

A queue should give memory back as it drains, and clearing should release a large block altogether. Blocks with room for at most 256 elements may stay, since small queues fill and drain again and again. Taking and adding must remain constant time on average, and neither taking nor clearing may fail for want of memory. The order of elements and the release calls stay as they are.

The ring only changes size in one direction today. `grow` allocates a block of twice the capacity when the queue is full, and `gu_queue_take` merely advances `head` and decrements `size`. The comment above `gu_queue_take` says so openly: the block never shrinks, because queues fill and drain again and again. `gu_queue_clear` is a loop over `gu_queue_take`, so it leaves the capacity untouched as well.

That reasoning holds for small queues, where a block costs little and reallocating it on every cycle would be waste. It does not hold for a queue that once took a large burst and then goes back to a handful of elements. The capacity limit is `1 << 30` slots, so with 8-byte pointers the block that stays behind can in principle reach 8 GiB. The present code gives a caller no way to get that memory back short of destroying the queue.

I want to keep the existing argument where it is sound, so I set a limit, `keptCapacity`, at 256 slots. That is 2048 bytes with 8-byte pointers. A block of that capacity or less behaves exactly as it does now: it stays, and no take or clear touches the allocator on its account. Only blocks above the limit are candidates for shrinking.

For large blocks the threshold matters more than the act of shrinking. If I halved the block as soon as it was half empty, a queue hovering around that size would move all its elements on nearly every call. So I halve only when at most a quarter of the slots are in use. After such a move the new block is at most half full, and in the usual case exactly half full. From there it takes a further quarter of the capacity in takes to shrink again, or more than half of it in adds to grow. The cost of each move is thus spread over a proportional number of calls, and the constant average time that the queue promises its callers survives.

Take a queue that receives 1000 elements and is then drained by `gu_queue_take`. Its capacity doubles from 8 up to 1024, which is 8192 bytes of pointers. Under the present lines it is still 1024 after the last take. Under the new lines the take that leaves 256 elements moves them into a block of 512, and the take that leaves 128 moves them into a block of 256. There it stops, because 256 is not above the limit.

If the same 1000 elements are dropped with `gu_queue_clear`, the present lines again leave a capacity of 1024. With the new lines the elements are released in the same order, and then the block is freed outright, so the capacity is 0. The next `gu_queue_add` starts over at `firstCapacity`, which is 8. A queue of 20 elements, by contrast, has a capacity of 32 before and after a clear, today and afterwards.

Shrinking needs a smaller block, and so an allocation inside a function that cannot fail today. `allocateOrPanic` is the wrong tool there: a caller who takes an element would get a memory failure from a call that only gives memory back, and the element already taken would be lost. I therefore use plain `std::malloc` in `giveBackRoom`. When it returns null, the queue simply keeps its present block, which is still valid, and the next take tries again. If every attempt fails until the queue is empty, the block is freed without allocating anything, because an empty queue needs no new one.

Growing and shrinking share the same work: copy the elements to the start of another ring, free the old one and reset `head`. I move that out of `grow` into `moveInto`, so that the copying exists once. `grow` still obtains the new block before anything in the queue changes, which keeps the rule that a failed add leaves the queue as it was. For an empty queue, `moveInto` with a null ring and a capacity of 0 copies nothing and frees the old block, which is exactly the state that `grow` already treats as the first allocation.

`gu_queue_clear` should not go through the shrinking path for each element. It would allocate several ever smaller blocks only to abandon them, and teardown is a poor time to allocate. So I split the bare removal into `takeFirst`, which `gu_queue_take` and the clear loop both use, and let clear call `giveBackRoom` once at the end. At that point `size` is 0, so clearing itself never allocates.

Clearing still has to go one element at a time, because a release function may add to the queue it is called from. The loop reads `queue->size` afresh on each pass and each element is out of the ring before its release runs, so a block that grows or shrinks in between does no harm. A null queue needs an explicit check now. Before, `gu_queue_size` returned 0 for it and the loop did not run, but the call after the loop would dereference the pointer.

Callers that walk the queue while taking from it are probably safe, provided they look up each element by its index rather than hold a pointer into the ring. Positions relative to `head` do not change when the elements move, since `moveInto` copies them in queue order. No public function hands out an address inside the block, only the elements themselves.

The tests should drive a queue well past 256 elements, with `head` moved along first so that the ring wraps, and check the order through both shrinking moves and a later regrowth. A second case should clear a large queue, add again and read the elements back. A third should make allocation fail during a take from a large block and check that the element comes back and the rest stays in order. Clearing with a release function that adds an element deserves a large queue too, as does clearing null.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The elements stand in a ring: a block whose capacity is a power of two, with
-// `size` elements from `head` on, going on at the start of the block.
+// `size` elements from `head` on, going on at the start of the block. A full block
+// doubles; a large one halves when no more than a quarter of it is in use, so that
+// one rush of elements does not hold its memory for good.
 
 #include "tools/util/gu_queue.h"
 
@@ -23,6 +25,9 @@
 
 constexpr int firstCapacity = 8;
 constexpr int maxCapacity = 1 << 30;
+/// Blocks up to this capacity stay with their queue: small queues fill and drain again
+/// and again, and there is little to give back.
+constexpr int keptCapacity = 256;
 
 struct DestroyQueue {
     void operator()(gu_queue* queue) const { gu_queue_destroy(queue); }
@@ -34,24 +39,55 @@
     return queue->ring[at & static_cast<unsigned>(queue->capacity - 1)];
 }
 
-/// Moves the elements, now from the start on, into a block of twice the size.
-/// Twice the size, so that adding takes constant time on average. The old block is freed last:
-/// on failure the queue is as it was.
+/// Moves the elements, now from the start on, into @p ring, which has room for them,
+/// and frees the old block. An empty queue may move to a null ring of capacity 0.
+void moveInto(gu_queue* queue, void** ring, int capacity) {
+    for (int i = 0; i < queue->size; ++i)
+        ring[i] = slotAt(queue, i);
+    std::free(queue->ring);
+    *queue = gu_queue{ring, capacity, 0, queue->size, queue->release};
+}
+
+/// Moves to a block of twice the size, so that adding takes constant time on average.
+/// The new block comes first: on failure the queue is as it was.
 void grow(gu_queue* queue) {
     if (queue->capacity == maxCapacity)
         memory_panic("gu_queue_add");
     const int capacity = queue->capacity > 0 ? 2 * queue->capacity : firstCapacity;
     void** ring = static_cast<void**>(kaz::detail::allocateOrPanic(
         static_cast<std::size_t>(capacity) * sizeof(void*), "gu_queue_add"));
-    for (int i = 0; i < queue->size; ++i)
-        ring[i] = slotAt(queue, i);
-    std::free(queue->ring);
-    *queue = gu_queue{ring, capacity, 0, queue->size, queue->release};
+    moveInto(queue, ring, capacity);
 }
 
 void makeRoom(gu_queue* queue) {
     if (queue->size == queue->capacity)
         grow(queue);
+}
+
+/// Makes a large block smaller when at most a quarter of it is in use. Half the size
+/// leaves room on both sides, so that adding and taking in turn does not move the
+/// elements each time. An empty queue gives the whole block back.
+void giveBackRoom(gu_queue* queue) {
+    if (queue->capacity <= keptCapacity || queue->size > queue->capacity / 4)
+        return;
+    if (queue->size == 0) {
+        moveInto(queue, nullptr, 0);
+        return;
+    }
+    const int capacity = queue->capacity / 2;
+    // No panic here: without a smaller block the queue goes on in the one it has.
+    void** ring = static_cast<void**>(
+        std::malloc(static_cast<std::size_t>(capacity) * sizeof(void*)));
+    if (ring != nullptr)
+        moveInto(queue, ring, capacity);
+}
+
+/// Takes the first element of a queue that is not empty; the block stays as it is.
+void* takeFirst(gu_queue* queue) {
+    void* element = slotAt(queue, 0);
+    queue->head = (queue->head + 1) & (queue->capacity - 1);
+    --queue->size;
+    return element;
 }
 
 } // namespace
@@ -90,13 +126,12 @@
     ++queue->size;
 }
 
-/// The block never shrinks: queues fill and drain again and again.
+/// A large block shrinks as the queue drains; the element is handed back either way.
 void* gu_queue_take(gu_queue* queue) {
     if (gu_queue_size(queue) == 0)
         return nullptr;
-    void* element = slotAt(queue, 0);
-    queue->head = (queue->head + 1) & (queue->capacity - 1);
-    --queue->size;
+    void* element = takeFirst(queue);
+    giveBackRoom(queue);
     return element;
 }
 
@@ -124,12 +159,16 @@
 }
 
 void gu_queue_clear(gu_queue* queue) {
+    if (queue == nullptr)
+        return;
     // One by one, so that a release function that adds something finds a queue in order.
-    while (gu_queue_size(queue) > 0) {
-        void* element = gu_queue_take(queue);
+    while (queue->size > 0) {
+        void* element = takeFirst(queue);
         if (queue->release != nullptr)
             queue->release(element);
     }
+    // Only now: an empty queue gives its block back without allocating another.
+    giveBackRoom(queue);
 }
 
 void gu_queue_foreach(const gu_queue* queue, gu_queue_action action, void* data) {
